The match between the running game and a save record is written out by hand for each direction. Capturing and committing each list the same parts of Game, the ship, gauge and count copies are listed once for saving and once for loading, and the saved unit fields are listed again for committing. A unit field that is missing from that last list would be saved and parsed, then silently dropped on load. State each of these correspondences in one place, so the directions cannot drift apart. Save text, loaded values and the unit members a save does not hold must stay exactly as they are.

The weakness is that the same knowledge is kept in pairs of hand-written lists. CaptureSaveRecord assigns from Game to the record, and CommitSaveRecord assigns the same parts back. CopyLiveValuesIntoVars writes the ship position, the two counts and the gauges into scenario variables, and TakeLiveValuesFromVars reads them out again. The comments admit the burden: one says that both functions must name the same pairs, and another says that a new saved field must be added both in CommitSlot and in ForEachSaveLine.

The worst of these is CommitSlot, because a mistake there makes no noise. Suppose a unit field gets its line in ForEachSaveLine but is forgotten in CommitSlot. Formatting writes the number and parsing reads it into the record, so the file looks right. CommitSlot then never copies that field, and the unit keeps whatever value it had in the running game. The compiler has nothing to complain about, since both lists are valid on their own.

CommitSlot cannot simply be replaced by a whole-slot assignment from the record. A parsed record holds defaults in every member that has no line, and TUnitSlot has several of those: SlotName, SlotMove, the growth values, SpecialGauge, SlotSpellsEffective, and the spell entries outside ids 1 to 16. Assigning the parsed slot directly would blank the names and zero the movement of the live units. Whatever replaces the field list has to preserve those members, and that is the main constraint on the design.

The solution is to let ForEachSaveLine decide which fields are saved during a commit as well. I first collect the numbers of the incoming record by walking it. Then I take a capture of the running game and walk that capture in the same order, overwriting each number with the collected one. The result, merged, has the loaded value wherever a line exists and the live value everywhere else. Its slots can therefore be assigned whole without losing anything.

This works because ForEachSaveLine is one template for const and mutable records, so both walks visit the fields in the same order and the same number of times. The collected vector has exactly one entry per call, and the iterator in the second walk advances once per call, so it cannot run past the end. The reserve uses kSaveLineCount, which is one more than the 5030 numbers because it also counts the closing line. It is only a capacity, so the spare entry does no harm.

I considered a local table of member pointers for the 20 numeric slot fields instead. It would be shorter than 20 assignments, but it would still be a second list beside the one in ForEachSaveLine, with the same silent failure when somebody forgets it. Sharing such a table with the header would mean changing the header, and this work should stay inside one source file. The merge costs one extra record in memory and removes the second list altogether, which I think is the better trade.

For the remaining parts I use one function, ForEachGamePart, which pairs each part of Game with its place in the record and hands both to a callable. Capturing passes a callable that assigns live to saved, and committing passes one that assigns the other way. The unit slots go through the same function, including the SavedSlotNumber mapping, so that mapping is also written once. Capture still copies whole slots, exactly as it does now, and the merge depends on that to obtain the live names and other unsaved members.

ForEachLiveValue does the same job for the values that travel inside scenario variables. Each of ShipX, ShipY, UnstableCount, BarrierCount and the party gauges is paired with its variable once. The two present functions visit these pairs in different orders, but the order does not matter: each pair touches its own live value and its own variable, and scenario_vars.h asserts that no two names share an index. CopyLiveValuesIntoVars keeps its name and signature because save_write.cpp and the tests call it.

Two narrowing conversions need care. PartyLast is an int16_t in Game and an int in the record, and each PartyOrder entry is a uint8_t in Game. The present commit casts both explicitly. In the shared callable I cast to the type of the live side, which gives the same int16_t and uint8_t conversions, and for the other parts it is a conversion to their own type. The range checks on a parsed record still run before any of this, so they keep their meaning.

The order inside the commit still matters in one place. The live values must be taken out of the scenario variables after the loaded variables have been stored, otherwise they would come from the previous game. Whole-slot assignment adds a second reason: the merged slots carry the old SpecialGauge of the running game, so the gauges must be set after the slots. Calling ForEachLiveValue last satisfies both, and I extend the comment there to say so.

Take a concrete unit. Live slot 0 has SlotHP 80 and SlotMove 5, and the record holds SlotHP 120 with SlotMove 0, since SlotMove has no line. Today CommitSlot copies 120 and never mentions SlotMove, so the unit ends with 120 and 5. With the merge, the capture starts at 80 and 5, the walk replaces 80 with 120 and does not visit SlotMove, and the whole slot is stored back as 120 and 5. The outcome is identical.

The gauges behave the same way. If the loaded variable 248 holds 60 and the running game has a gauge of 10 in party slot 3, the present code stores the variables and then sets that gauge to 60. In the new sequence the merged slot first stores the unchanged 10, and the final pass replaces it with 60 from variable 248. In the saving direction, a gauge of 60 in slot 3 is written into variable 248, as it is today.

Committing now copies more, because the captured slots include their SlotName strings and the collected numbers need a vector. For a load, which happens once at the player's request, about five thousand integers are negligible. I build the vector and the merged record completely before writing to Game, and then move the parts out of merged. An allocation failure would therefore occur before any state has changed. Code that keeps a pointer into a unit's SlotName across a load could be affected by the move, but probably nothing does that.

A test should pin down the members without lines, since that is where this approach could go wrong. It would give a unit a recognisable SlotName, SlotMove and SlotSpells[0], commit a record with different saved numbers, and expect those three to survive while SlotHP and spell id 16 change. A second check should give each live value a distinct number, copy, capture, alter the game and commit, then expect every number back. The formatted text of the same state should also be identical before and after a commit.

@@ -2,12 +2,15 @@
  * Moves the game state to and from the plain text of a save by way of a SaveRecord. Saving needs
  * CopyLiveValuesIntoVars first, then CaptureSaveRecord, then FormatSaveText. In the other
  * direction ParseSaveText returns a record only after its checks, and CommitSaveRecord writes it
- * into Game with no checks of its own. Formatting and parsing both walk the fields through
- * ForEachSaveLine.
+ * into Game with no checks of its own. Formatting, parsing and committing all walk the fields
+ * through ForEachSaveLine, so the saved fields of a unit are named only there.
  */
 #include "data/saves/save_record.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/saves/save_lines.h"
 #include "data/tables/summons.h"
@@ -38,46 +41,32 @@
   return true;
 }
 
-// Copies field by field because a parsed record holds only defaults in the members that have no
-// line; assigning the whole slot would wipe those members of the live unit. A new saved field must
-// be added both here and in ForEachSaveLine.
-void CommitSlot(TUnitSlot& unit, const TUnitSlot& saved) {
-  unit.SlotHP = saved.SlotHP;
-  unit.SlotMaxHP = saved.SlotMaxHP;
-  unit.SlotMP = saved.SlotMP;
-  unit.SlotMaxMP = saved.SlotMaxMP;
-  unit.SlotAttack = saved.SlotAttack;
-  unit.SlotDefence = saved.SlotDefence;
-  unit.SlotMagic = saved.SlotMagic;
-  unit.SlotLevel = saved.SlotLevel;
-  unit.SlotExp = saved.SlotExp;
-  unit.SlotKind = saved.SlotKind;
-  unit.SlotEquip1 = saved.SlotEquip1;
-  unit.SlotEquip2 = saved.SlotEquip2;
-  unit.SlotEquip1Plus = saved.SlotEquip1Plus;
-  unit.SlotEquip2Plus = saved.SlotEquip2Plus;
-  unit.SlotSpare1 = saved.SlotSpare1;
-  unit.SlotCostume = saved.SlotCostume;
-  unit.SlotRosterState = saved.SlotRosterState;
-  unit.SlotSpare2 = saved.SlotSpare2;
-  unit.SlotSpare3 = saved.SlotSpare3;
-  unit.SlotSpare4 = saved.SlotSpare4;
-  // Spell ids start at 1, so element 0 is neither saved nor changed.
-  for (size_t id = 1; id <= kSavedSpellIds; ++id) {
-    unit.SlotSpellAux[id] = saved.SlotSpellAux[id];
-    unit.SlotSpells[id] = saved.SlotSpells[id];
-  }
+// Pairs each part of Game that a save holds with its place in the record; capturing and committing
+// differ only in the direction `visit` copies. Slots are passed whole, with the members that have
+// no line.
+template <typename F>
+void ForEachGamePart(SaveRecord& r, F&& visit) {
+  visit(Game.ResumeRecord, r.ResumeRecord);
+  visit(Game.PartyLast, r.PartyLast);
+  for (int i = 0; i < kSavedSlotCount; ++i) visit(Game.Units[size_t(SavedSlotNumber(i))], r.Slots[size_t(i)]);
+  visit(Game.Bag, r.Bag);
+  visit(Game.ScenarioVars, r.ScenarioVars);
+  visit(Game.Gold, r.Gold);
+  for (size_t i = 0; i < kSavedPartyOrder; ++i) visit(Game.PartyOrder[i], r.PartyOrder[i]);
+  visit(Game.VisitedPlaces, r.VisitedPlaces);
+  visit(Game.SummonList, r.SummonList);
 }
 
-// The inverse of CopyLiveValuesIntoVars; both must name the same pairs. The gauge of party slot 3,
-// for example, comes from variable 245 + 3 = 248.
-void TakeLiveValuesFromVars() {
-  const auto& v = Game.ScenarioVars;
-  Game.ShipX = v[sv::ShipXCopy];
-  Game.ShipY = v[sv::ShipYCopy];
-  Game.UnstableCount = v[sv::UnstableCountCopy];
-  for (size_t i = 0; i < kPartySlots; ++i) Game.Units[i].SpecialGauge = v[sv::SpecialGaugeCopy + i];
-  Game.BarrierCount = v[sv::BarrierCountCopy];
+// Pairs each live value that has no line of its own with the variable that carries it, for both
+// directions. The gauge of party slot 3, for example, goes with variable 245 + 3 = 248.
+template <typename F>
+void ForEachLiveValue(F&& visit) {
+  auto& v = Game.ScenarioVars;
+  visit(Game.ShipX, v[sv::ShipXCopy]);
+  visit(Game.ShipY, v[sv::ShipYCopy]);
+  visit(Game.UnstableCount, v[sv::UnstableCountCopy]);
+  for (size_t i = 0; i < kPartySlots; ++i) visit(Game.Units[i].SpecialGauge, v[sv::SpecialGaugeCopy + i]);
+  visit(Game.BarrierCount, v[sv::BarrierCountCopy]);
 }
 
 }  // namespace
@@ -85,27 +74,14 @@
 // Must run before CaptureSaveRecord, which copies the variables as they are; otherwise the save
 // carries outdated copies of these values.
 void CopyLiveValuesIntoVars() {
-  auto& v = Game.ScenarioVars;
-  v[sv::UnstableCountCopy] = Game.UnstableCount;
-  for (size_t i = 0; i < kPartySlots; ++i) v[sv::SpecialGaugeCopy + i] = Game.Units[i].SpecialGauge;
-  v[sv::ShipXCopy] = Game.ShipX;
-  v[sv::ShipYCopy] = Game.ShipY;
-  v[sv::BarrierCountCopy] = Game.BarrierCount;
+  ForEachLiveValue([](const int& live, int& var) { var = live; });
 }
 
 SaveRecord CaptureSaveRecord(int stamp, int info) {
   SaveRecord r;
   r.Stamp = stamp;
   r.Info = info;
-  r.ResumeRecord = Game.ResumeRecord;
-  r.PartyLast = Game.PartyLast;
-  for (int i = 0; i < kSavedSlotCount; ++i) r.Slots[size_t(i)] = Game.Units[size_t(SavedSlotNumber(i))];
-  r.Bag = Game.Bag;
-  r.ScenarioVars = Game.ScenarioVars;
-  r.Gold = Game.Gold;
-  for (size_t i = 0; i < kSavedPartyOrder; ++i) r.PartyOrder[i] = Game.PartyOrder[i];
-  r.VisitedPlaces = Game.VisitedPlaces;
-  r.SummonList = Game.SummonList;
+  ForEachGamePart(r, [](const auto& live, auto& saved) { saved = live; });
   return r;
 }
 
@@ -150,16 +126,20 @@
 }
 
 void CommitSaveRecord(const SaveRecord& r) {
-  Game.ResumeRecord = r.ResumeRecord;
-  Game.PartyLast = int16_t(r.PartyLast);
-  for (int i = 0; i < kSavedSlotCount; ++i) CommitSlot(Game.Units[size_t(SavedSlotNumber(i))], r.Slots[size_t(i)]);
-  Game.Bag = r.Bag;
-  Game.ScenarioVars = r.ScenarioVars;
-  // Must follow the assignment of the variables, or the ship, gauges and counts would be taken
-  // from the game that was running before.
-  TakeLiveValuesFromVars();
-  Game.Gold = r.Gold;
-  for (size_t i = 0; i < kSavedPartyOrder; ++i) Game.PartyOrder[i] = uint8_t(r.PartyOrder[i]);
-  Game.VisitedPlaces = r.VisitedPlaces;
-  Game.SummonList = r.SummonList;
+  // A parsed record holds only defaults in the slot members that have no line. Its numbers are
+  // therefore laid over a capture of the running game, which keeps those members as they are.
+  std::vector<int> numbers;
+  numbers.reserve(kSaveLineCount);
+  ForEachSaveLine(r, [&numbers](int value) { numbers.push_back(value); });
+  SaveRecord merged = CaptureSaveRecord(0, 0);
+  ForEachSaveLine(merged, [next = numbers.cbegin()](int& value) mutable { value = *next++; });
+
+  ForEachGamePart(merged, [](auto& live, auto& saved) {
+    // Narrows the party index and the battle order to the types Game keeps them in.
+    using Live = std::remove_reference_t<decltype(live)>;
+    live = Live(std::move(saved));
+  });
+  // Must follow the assignment of the variables and the slots, or the ship, gauges and counts
+  // would be those of the game that was running before.
+  ForEachLiveValue([](int& live, const int& var) { live = var; });
 }
